A crash record gives the signal and a fault address, but not why the kernel raised the signal or what the CPU held at that moment. A wild pointer with a non-canonical address on x86-64 is recorded as address 0x0, just like a null dereference, and an abort shows a meaningless address. The record should also state the signal's code in number and name, the sending process when another call sent the signal, and, on x86-64 and AArch64, the registers at the point of the fault. Existing lines must keep their text and order.

The handler is installed with the three-argument signature, yet OnFault leaves its third parameter unnamed and hands WriteRecord just the signal and the siginfo_t. The register state of the interrupted code arrives with every signal and is dropped at the door. Of the siginfo_t, the lines that print the fault take si_addr and then move straight on to the thread. So the two best clues about the cause, si_code and the saved context, never reach the file.

The fault address on its own can mislead. On x86-64, a load through a non-canonical pointer raises a general protection fault rather than a page fault. Linux then delivers SIGSEGV with si_code SI_KERNEL and a null si_addr. Say rax holds 0xdeadbeefdeadbeef and the code reads through it. The present lines write "fault address: 0x0" followed by the thread, which is what a plain null dereference gives. Anyone reading that record looks for a null pointer that never existed.

With the new lines, the same fault still gives "fault address: 0x0", but the next line reads "code: 128 (SI_KERNEL)" and the registers section contains "rax: 0xdeadbeefdeadbeef". A true null read gives "code: 1 (SEGV_MAPERR)" instead. The two cases become distinct, and in the first one the bad pointer itself is in the record.

Signals that are sent rather than caused by an instruction have a different problem. In siginfo_t, si_addr shares its storage with si_pid and si_uid. If process 4242 running as user 1000 calls abort on 64-bit Linux, the present line prints 0x3e800001092, which is the user id and the process id packed together. It looks like an address and is not one. The new lines follow it with "code: -6 (SI_TKILL)" and "sender: 4242", which tells the reader what happened and that the number above is not an address.

I considered printing 0x0 for the address when the signal was sent, and decided against it. The record is a text file that other tools or tests may already read, so I keep the existing lines exactly as they are and add information beside them. The code line is enough to interpret the address correctly, and nobody loses a value they get today.

The sender is only meaningful for some codes. SI_USER, SI_QUEUE and SI_TKILL fill in si_pid, while for a real fault those bytes belong to the address. WriteCode therefore checks for these three codes before it touches si_pid, and a hardware fault gets no sender line. Other non-positive codes, such as one from a timer, still have their number printed but no sender.

For the names I use a table next to kSignals instead of nested switch statements. The meaning of a code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A row holding signal, code and name expresses that directly. The codes that mean the same for any signal get a row with signal 0, so they need not be repeated five times. A code without a row prints as "other" beside its number, so a newer kernel code is still recorded.

The registers come from the ucontext_t behind the third argument, and its layout depends on the architecture. On x86-64 they sit in the gregs array under the REG_ indices, so a small table of names and indices and one loop cover the instruction pointer, the sixteen general registers and the flags. On AArch64 the fields are pc, sp, pstate and regs with 31 entries, which I write as x0 to x30. Any other target still has to build, so there WriteRegisters is empty and the record has no registers heading at all.

I leave out the trap number and page fault error code that x86-64 also stores in gregs. For a signal that was merely sent, the kernel can report values left over from an earlier trap, and a stale error code in an abort record would be exactly the kind of misleading number I want to avoid. The general registers are valid in both cases, although for an abort they describe the inside of the C library's raise call.

The order in the file matters. backtrace walks the stack, and if the crash damaged that stack the walk may itself fault. The signal being handled is presumably blocked at that point, in which case the kernel ends the process on the spot. Whatever Writer has already passed to write stays in the file. I therefore put the registers before the backtrace, where they survive the very crash that makes the backtrace useless. The code line goes directly after the fault address because it explains that value.

Everything added has to be safe inside a signal handler. The new functions only read constant tables and the two structures the kernel passed in, and they produce output through Writer's Text, Decimal and Hex, which the surrounding lines already use. There is no allocation, no stdio, and no call to strsignal or psiginfo, which could bring in locale handling. The extra stack use is a few small frames, which should not matter on the alternate stack.

Failure behaviour does not need a new path. The additional text goes through the same Writer, so a failed write here counts against the record like one in the older lines. OnFault still exits with 128 plus the signal only when WriteRecord returns true. WriteRecord already tolerates a null info when it prints the address, so I skip the code line when info is null, and I treat a null context the same way by skipping the registers.

The public side is untouched: src/core/crash_record.cpp installs the handler with its namer and removes it again, and neither signature changes. What its users do notice is a longer record, with one or two lines after the fault address and a section ahead of the backtrace. The comment at the top of this source lists what a record contains, so it has to name the new parts too. The one new header is ucontext.h, for the ucontext_t type and the register indices.

A test should fork a child for each case, since a written record ends the process. A child that reads through a null pointer should leave "code: 1 (SEGV_MAPERR)" and no sender line. A child that calls abort should leave SI_TKILL and a sender equal to the number on its own process line. On x86-64, a read through a non-canonical address should give SI_KERNEL together with that address in one of the registers. All of them should check that the signal, fault address, thread and process lines still appear in that order, with the registers heading before the backtrace.

@@ -2,7 +2,8 @@
  * Installs one SA_SIGINFO handler for five fatal signals on a preallocated alternate stack,
  * keeping each replaced disposition at the same index as its signal in kSignals. On a fault,
  * WriteRecord gets a file name from the namer and writes a record with plain system calls through
- * Writer: signal, address, thread and process, a backtrace and /proc/self/maps. The process then
+ * Writer: signal, address, the signal's code and sender, thread and process, the registers where
+ * their layout is known, a backtrace and /proc/self/maps. The process then
  * exits. When the record cannot be written, the replaced disposition is restored and the signal
  * handed to it. InstallFaultHandler must run first so that g_namer is set before any fault
  * arrives.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +27,37 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The names of the si_code values. The same number means different things for different signals;
+// signal 0 marks a code that means the same for all of them.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 
 // Indexed like kSignals. InstallFaultHandler fills it; RemoveFaultHandler and OnFault put its
 // entries back.
@@ -100,7 +133,69 @@
     }
 }
 
-bool WriteRecord(int signal, siginfo_t* info) {
+const char* CodeName(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+    }
+    return "other";
+}
+
+void WriteCode(Writer& out, int signal, const siginfo_t* info) {
+    out.Text("\ncode: ");
+    out.Decimal(info->si_code);
+    out.Text(" (");
+    out.Text(CodeName(signal, info->si_code));
+    out.Text(")");
+    // Only a sent signal carries si_pid; for a real fault its bytes belong to si_addr.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        out.Text("\nsender: ");
+        out.Decimal(info->si_pid);
+    }
+}
+
+// The registers of the interrupted code, one per line.
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+void WriteRegisters(Writer& out, const ucontext_t* context) {
+    out.Text("\n\nregisters:");
+    for (const RegisterSlot& slot : kRegisters) {
+        out.Text("\n");
+        out.Text(slot.name);
+        out.Text(": ");
+        out.Hex(static_cast<unsigned long long>(context->uc_mcontext.gregs[slot.index]));
+    }
+}
+#elif defined(__aarch64__)
+void WriteRegisters(Writer& out, const ucontext_t* context) {
+    out.Text("\n\nregisters:\npc: ");
+    out.Hex(context->uc_mcontext.pc);
+    out.Text("\nsp: ");
+    out.Hex(context->uc_mcontext.sp);
+    out.Text("\npstate: ");
+    out.Hex(context->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        out.Text("\nx");
+        out.Decimal(i);
+        out.Text(": ");
+        out.Hex(context->uc_mcontext.regs[i]);
+    }
+}
+#else
+// The layout is not known here, so the record goes without the section.
+void WriteRegisters(Writer&, const ucontext_t*) {}
+#endif
+
+bool WriteRecord(int signal, siginfo_t* info, const void* context) {
     char name[260];
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -123,10 +218,14 @@
     out.Text(")\nfault address: ");
     // A null info is printed as 0x0.
     out.Hex(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr));
+    if (info != nullptr) WriteCode(out, signal, info);
     out.Text("\nthread: ");
     out.Decimal(static_cast<long long>(::syscall(SYS_gettid)));
     out.Text("\nprocess: ");
     out.Decimal(static_cast<long long>(::getpid()));
+    // Before the backtrace: walking a damaged stack may fault again, and what is written by then
+    // stays in the file.
+    if (context != nullptr) WriteRegisters(out, static_cast<const ucontext_t*>(context));
     out.Text("\n\nbacktrace (module(+offset) [address]):\n");
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -147,10 +246,10 @@
     return out.ok && closed;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
     // An exit status of 128 plus the signal number matches how a shell reports death by that
     // signal. _exit skips atexit handlers and stdio flushing.
-    if (WriteRecord(signal, info)) ::_exit(128 + signal);
+    if (WriteRecord(signal, info, context)) ::_exit(128 + signal);
     // Not written: the previous disposition handles the signal. A fault re-raises itself when the
     // handler returns; the others are raised again.
     for (int i = 0; i < kSignalCount; ++i) {
